Asking for one structure view of a document currently makes the tool do work for other views. The issues of a Word document cost a full plain-text rendering that only the statistics need, a workbook is read before its forms request is refused, and the presentation outline, statistics and issues are all gathered whichever one is asked for. On large documents this wastes time and memory. Each view should do only its own work, with its content unchanged. A forms request on a workbook should give the "no form fields" error even when the workbook cannot be read.

The three readers share a habit: they prepare material before they look at the mode. In the Word reader, `editor.write_text(text, PageSet())` runs just before the test for "stats", so any mode that gets past that test has already paid for the whole plain text. In the Excel reader, `editor.get("/", 1)` runs before the test that refuses "forms". In the PowerPoint reader, one loop builds the slide list, the issue list and the totals together, and the mode only decides which of them is returned.

The PowerPoint reader wastes the most. For "stats" it builds a `json::Object` with path, title and member count for every slide, and then uses the array only for `slides.size()`. It also calls `placeholder_issues` on the text of every shape and drops the resulting list. For "outline" it joins all the texts of a slide into `all`, trims the result and counts its code points, although the outline contains none of that.

The cause is structural, not one misplaced line. `title`, `all`, `issues`, `shapes` and `characters` all live in one loop, so no mode can skip what the others need. I could wrap each step in a test of `mode`, but that would repeat string comparisons for every member and make the loop harder to follow. One function per mode is clearer: each takes the deck that was already read and contains only the steps its answer needs.

That leaves `powerpoint_view` with three jobs: refuse "forms", read the deck at depth 2 and pick a function. I keep its order of tests, with "issues" first, "stats" second and the outline as the fall-through. Today a mode that is neither "forms", "issues" nor "stats" gets the outline from this reader, and that stays so. Rejecting unknown modes would be a separate decision about the tool's behaviour, and nothing here depends on it.

Two pieces deserve their own helpers. Both the statistics and the empty-slide check need the joined text of a slide, so `slide_text` builds it. The title rule has two stages, first a title placeholder and then any member with text, and it reads better as `slide_title`, where each stage simply returns when it finds an answer. Only the outline calls that one.

The title rule has a detail that must survive. The present loop takes a member of kind "title" or "ctrTitle" while `title.empty()` holds, so a title with an empty text does not block a later one, but a title made only of spaces does win. In `slide_title` the test is `!t.empty()`, not a trimmed test, which gives the same result. The second stage does trim, as it does now, so a member whose text is blank is skipped there.

Lifetimes need care, because `text_member` answers a view into a JSON value, and short strings are stored inside the `Value` itself. `slide_title` therefore takes the vector by const reference and returns a view into its elements, and `powerpoint_outline` keeps `members` alive for the whole iteration. Taking the vector by value would leave the title dangling. In the issues function, `base::trim(slide_text(members)).empty()` views a temporary string, but that string lives until the end of the full expression, so it is safe.

Take a presentation with one slide that holds a title "Results\nQ1" and a shape with the text "Draft {{date}}". Under the present code, "stats" answers `slide_count` 1, `members` 2 and `characters` 24, that is 10 code points for the title and 14 for the shape. On the way it also creates an outline entry titled "Results" and a placeholder issue for the shape, and both are thrown away. Under the new code the three numbers are identical, because the count still runs over the joined text without separators, but neither the entry nor the issue is created.

For the same slide, "outline" still gives the title "Results" with 2 members, since the cut at the first newline is unchanged, and "issues" still gives one placeholder issue at the shape's path. If the title's text were empty and the shape held only spaces, the outline title would be empty both before and after, and the issues would hold one `empty_slide` entry. Within a slide the placeholder issues still come before the empty-slide check, so the order of the list does not move.

I keep the count on the joined string and do not sum `code_point_count` per member. For well-formed UTF-8 the two agree, but ill-formed bytes at the seam between two texts could be counted differently. Joining costs one string per slide, which is small beside what the statistics no longer build, and it rules out any difference in the numbers.

In the Word reader the fix is to move `text` and the `write_text` call inside the "stats" branch. Declaring the string there also guards the change: if anything after the branch still used `text`, the code would not compile. The issues scan works from the paragraphs that `annotated` supplies, so it has no use for the rendering. The one conceivable difference is a document where `annotated` succeeds and `write_text` throws; the issues view would then answer where it fails today. The editor interface gives both calls the same failure conditions, so this is probably only theoretical.

In the Excel reader I put the "forms" refusal ahead of `editor.get`. For a readable workbook the caller gets the same `ToolError` with the same text. For a workbook that cannot be read, `get` currently throws first and its error hides the refusal; afterwards the caller sees "a workbook has no form fields: forms reads Word documents". That is the more useful message, since repairing the file would not make the request valid, and it matches the PowerPoint reader, which already refuses before it reads.

The comment at the top of the file has to follow, because it says that the PowerPoint reader gathers everything in one pass. It should state the new rule, that a mode pays only for its own answer, and keep the warning that the readers fall through to different views, because that still holds. The signature of `structure_view` and the way the tool calls it need no change, and the names of the JSON members stay as they are.

Tests should pin the answers first: all three views of a presentation with an ordinary slide, a slide whose first title is empty and whose second is not, a slide whose title is only spaces, and a slide without text. An `Editor` stub that counts its calls can then check the saved work: no `write_text` for the issues of a Word document, exactly one for its statistics, and no `get` for the forms of a workbook. A stub whose `get` throws would confirm that the forms refusal is the error that reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Builds the outline, stats, issues and forms views of a document as JSON. structure_view picks a
  * reader by document kind, and each reader walks what the Editor answers through small helpers
- * that give empty or 0 for a missing member. The Word and Excel readers return early for the modes
- * they test and end with the issues scan, while the PowerPoint reader gathers everything in one
- * pass and ends with the outline. A new mode therefore needs its own test in each reader.
+ * that give empty or 0 for a missing member. A mode pays only for what its own answer holds: the
+ * plain text of a Word document is written for stats alone, and each PowerPoint mode walks the
+ * slides by itself. For a mode they do not test, the Word and Excel readers end with the issues
+ * scan and the PowerPoint reader with the outline. A new mode therefore needs its own test in each
+ * reader.
  */
 #include "structure.h"
 
@@ -106,9 +108,10 @@
     o.set("controls", std::move(controls));
     return json::Value(std::move(o));
   }
-  std::string text;
-  editor.write_text(text, PageSet());
   if (mode == "stats") {
+    // Only the counts need the plain text; the issues scan works from the paragraphs.
+    std::string text;
+    editor.write_text(text, PageSet());
     std::int64_t headings = 0;
     // The comparison adds 1 for a heading and 0 for anything else.
     for (const json::Value& p : paragraphs) headings += int_member(p, "heading_level") > 0;
@@ -162,8 +165,9 @@
 }
 
 json::Value excel_view(Editor& editor, std::string_view mode) {
+  // Refused before anything is read, so a workbook that does not read gets this answer too.
+  if (mode == "forms") throw ToolError("a workbook has no form fields: forms reads Word documents");
   const json::Value book = editor.get("/", 1);
-  if (mode == "forms") throw ToolError("a workbook has no form fields: forms reads Word documents");
   if (mode == "outline" || mode == "stats") {
     json::Array sheets;
     std::int64_t cells = 0;
@@ -206,38 +210,36 @@
   return json::Value(std::move(o));
 }
 
-json::Value powerpoint_view(Editor& editor, std::string_view mode) {
-  if (mode == "forms")
-    throw ToolError("a presentation has no form fields: forms reads Word documents");
-  const json::Value deck = editor.get("/", 2);
+// Joins the texts of a slide's members without separators, so a character count takes in nothing
+// but the texts.
+std::string slide_text(const std::vector<json::Value>& members) {
+  std::string all;
+  for (const json::Value& m : members) all += text_member(m, "text");
+  return all;
+}
+
+// The text a slide goes by. The view points into `members`, which has to outlive it.
+std::string_view slide_title(const std::vector<json::Value>& members) {
+  // The first title with text wins; an empty one leaves the way open for a later title
+  // placeholder.
+  for (const json::Value& m : members) {
+    const std::string_view kind = text_member(m, "kind"), t = text_member(m, "text");
+    if (!t.empty() && (kind == "title" || kind == "ctrTitle")) return t;
+  }
+  // Without a title the slide goes by its first member whose text is not blank.
+  for (const json::Value& m : members) {
+    const std::string_view t = text_member(m, "text");
+    if (!base::trim(t).empty()) return t;
+  }
+  return {};
+}
+
+json::Value powerpoint_outline(const json::Value& deck) {
   json::Array slides;
-  Issues issues;
-  std::int64_t shapes = 0, characters = 0;
   for (const json::Value& slide : children_of(deck)) {
     // Has to live as long as `title`, which is a view into one of these members.
     const std::vector<json::Value> members = children_of(slide);
-    std::string_view title;
-    std::string all;
-    for (const json::Value& m : members) {
-      const std::string_view kind = text_member(m, "kind"), t = text_member(m, "text");
-      // The first title with text wins; an empty one leaves the way open for a later title
-      // placeholder.
-      if (title.empty() && (kind == "title" || kind == "ctrTitle")) title = t;
-      all += t;
-      if (text_member(m, "type") == "shape") placeholder_issues(issues, text_member(m, "path"), t);
-    }
-    // Without a title the slide goes by its first member whose text is not blank.
-    if (title.empty())
-      for (const json::Value& m : members)
-        if (!base::trim(text_member(m, "text")).empty()) {
-          title = text_member(m, "text");
-          break;
-        }
-    // `all` joins the texts without separators, so the character count below takes in nothing but
-    // the texts. Blanks alone still make an empty slide.
-    if (base::trim(all).empty()) issues.add(text_member(slide, "path"), "empty_slide", "a slide without text");
-    shapes += static_cast<std::int64_t>(members.size());
-    characters += static_cast<std::int64_t>(base::code_point_count(all));
+    const std::string_view title = slide_title(members);
     json::Object o;
     o.set("path", text_member(slide, "path"));
     // Keeps the first line: "Results\nQ1" gives "Results". Without a newline, find answers npos
@@ -247,18 +249,48 @@
     slides.push_back(json::Value(std::move(o)));
   }
   json::Object o;
-  if (mode == "issues") {
-    o.set("issues", std::move(issues.list));
-    return json::Value(std::move(o));
-  }
-  if (mode == "stats") {
-    o.set("slide_count", static_cast<std::int64_t>(slides.size()));
-    o.set("members", shapes);
-    o.set("characters", characters);
-    return json::Value(std::move(o));
-  }
   o.set("slides", std::move(slides));
   return json::Value(std::move(o));
+}
+
+json::Value powerpoint_stats(const json::Value& deck) {
+  const std::vector<json::Value> slides = children_of(deck);
+  std::int64_t shapes = 0, characters = 0;
+  for (const json::Value& slide : slides) {
+    const std::vector<json::Value> members = children_of(slide);
+    shapes += static_cast<std::int64_t>(members.size());
+    characters += static_cast<std::int64_t>(base::code_point_count(slide_text(members)));
+  }
+  json::Object o;
+  o.set("slide_count", static_cast<std::int64_t>(slides.size()));
+  o.set("members", shapes);
+  o.set("characters", characters);
+  return json::Value(std::move(o));
+}
+
+json::Value powerpoint_issues(const json::Value& deck) {
+  Issues issues;
+  for (const json::Value& slide : children_of(deck)) {
+    const std::vector<json::Value> members = children_of(slide);
+    for (const json::Value& m : members)
+      if (text_member(m, "type") == "shape")
+        placeholder_issues(issues, text_member(m, "path"), text_member(m, "text"));
+    // Blanks alone still make an empty slide.
+    if (base::trim(slide_text(members)).empty())
+      issues.add(text_member(slide, "path"), "empty_slide", "a slide without text");
+  }
+  json::Object o;
+  o.set("issues", std::move(issues.list));
+  return json::Value(std::move(o));
+}
+
+json::Value powerpoint_view(Editor& editor, std::string_view mode) {
+  if (mode == "forms")
+    throw ToolError("a presentation has no form fields: forms reads Word documents");
+  const json::Value deck = editor.get("/", 2);
+  if (mode == "issues") return powerpoint_issues(deck);
+  if (mode == "stats") return powerpoint_stats(deck);
+  return powerpoint_outline(deck);
 }
 
 }  // namespace
